The status line is silent for people who use a screen reader. When a failure appears on a page in view, or the line goes busy, the line sends no announcement of its own, it presents itself as an ordinary widget, and a Retry button does not say which failure it answers.

Please have assistive technology told when a visible line gets a new text or tone, with warnings and failures taking priority. The line should report itself as a status or an alert, expose whether it is busy, and describe its buttons by the current text. A language change must not be announced, and the look stays as it is.

The status line exists to tell the user how a page's data stands, and today it does so mainly for the eye. refresh() puts the text in the label, sets its tone, shows or hides the icon, the indicator and the buttons, and finally shows or hides the line. For assistive technology, retranslate() keeps accessible names up to date, but a name is passive information: it helps a user who navigates to the line, not one who is working somewhere else on the page.

The cause is that refresh() never says that something has happened. Qt probably sends a name-change notification when the accessible name changes, but a screen reader has little reason to speak that for a widget without focus. The line is also a plain QWidget subclass, so Qt most likely gives it the generic interface, with the generic role and no busy state. The reader then cannot tell a status line from a layout container.

Three things are therefore needed: an accessible interface that reports the right role and the busy state, an event when a new message arrives, and an event when the busy state flips. All three can live in this source file, because StatusBar already exposes text(), tone(), isBusy() and label() publicly. The interface can be a small class in the anonymous namespace, derived from QAccessibleWidget, and the header needs no new member.

For the role I use AlertMessage when the line has a text in the warning or danger tone, and StatusBar otherwise. The check for a text matters because the stored tone starts as danger. A line that is only busy has no text, and it would be reported as an alert if the tone alone decided. One helper, isUrgent(), answers the tone question both for the role and for the politeness of the announcement, so the two cannot drift apart.

refresh() is the right place to detect a change, because the setters and follow() all end there. It can compare without storing anything new: before retranslate() runs, the label still holds the previous text, toneOf(_text) gives the previous tone, and the indicator's own visibility gives the previous busy flag. The alternative is to send events from setMessage(), but that would miss the lines that follow a holder, and those are probably the most common ones.

Comparing matters as much as sending. follow() refreshes on each change of the holder, and setActions() refreshes as well, so the same text passes through refresh() several times. The working capital report, for example, sets a message and then sets the Retry action. If each refresh spoke, the user would hear the same failure twice. With the comparison, the second refresh finds the same text and the same tone and stays silent.

The consequence is that setting an identical text and tone again, without the text being emptied in between, is not announced again. I accept that, because nothing on the line has changed for a sighted user either. A holder that clears its error while it reloads makes the text empty first, so a second identical failure after Retry is a new text for the comparison and is spoken again.

Take a hidden, idle line with no text, on a page in view, that receives "No connection" in the danger tone. Under the present lines the label gets the text, the icon and any buttons appear, the line is shown, and refresh() ends there. Under the new lines oldText is empty and the label now holds "No connection", so announce() runs after the line is shown. It sends the text as assertive where Qt supports that, and the role reads as AlertMessage.

Now take the same line going busy with no text. At present only the indicator appears and the accessible name borrows the loading text. With the change, wasBusy is false and _busy is true, so a state-change event for busy is sent, and the interface reports busy with the StatusBar role. No announcement is made, because hasText is false. I choose this deliberately: speaking at the start of each short load would be tiresome, while the state remains available to a reader that asks for it.

Announcements are limited to a line that is really on screen. The check has to come after setVisible(), because a line that was hidden a moment earlier only becomes visible there, and isVisible() also takes the parents into account. A page that loads in the background therefore does not talk over the page in front. A language change runs retranslate() alone, so it rewords the label without reaching the announcement, and the next refresh compares against the reworded text.

The choice of event depends on the Qt version. QAccessibleAnnouncementEvent carries the message and its politeness, but it only exists from Qt 6.8, and I do not know which minimum version the build promises. A version check keeps older versions compiling, with the plain Alert event as the fallback. That event carries no text, so the reader has to take it from the line's accessible name, which retranslate() has already updated.

Construction and destruction need care. The factory has to be installed before anything can ask for the line's interface, so it is the constructor's first statement, and a function-local static keeps it to one installation. From then on, a query may reach a line whose label does not exist yet, so _text starts as nullptr and role() checks label() before it reads the text. During destruction the object is no longer a StatusBar, so the interface uses qobject_cast and falls back to the plain values.

The buttons get one small addition. Their accessible name is the label alone, so a user who tabs to Retry hears nothing about what failed. Setting the accessible description to the line's text in retranslate() fixes that, and it follows a language change at no extra cost. Names, labels and object names remain as they are, so code that finds a button through action() or by its object name is not affected.

A test can install an update handler with QAccessible::installUpdateHandler, with accessibility active, and count events on a shown line. It should pin down one announcement for a new failure, none for a repeated setMessage() with the same text and tone, none for a line whose parent is hidden, and none for a language change. It should also query the interface: AlertMessage for a danger text, StatusBar for a success text or for busy without a text, and the busy state after setBusy(true). A last check compares a button's accessible description with text().

@@ -3,7 +3,9 @@
  * tone, the busy flag and the actions. The setters and follow() only store values and end in
  * refresh(), which reads the text again and decides what is visible. _actions and _buttons run in
  * parallel, so index i in one belongs to index i in the other. A language change runs
- * retranslate() alone and a theme change runs restyle() alone.
+ * retranslate() alone and a theme change runs restyle() alone. Screen readers are told of a new
+ * message or of a change of the busy flag from refresh() alone, so a change of language or of
+ * theme is never announced as news.
  */
 #include "core/components/screen/status_bar.h"
 
@@ -14,6 +16,8 @@
 #include "core/helpers/theme/app_colors.h"
 #include "core/services/localization/localization.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,10 +47,81 @@
     }
 }
 
+// Whether a message of this tone may interrupt what a screen reader is saying. The others wait
+// for their turn.
+bool isUrgent(Tone tone) {
+    return tone == Tone::warning || tone == Tone::danger;
+}
+
+// What assistive technology sees of a status line: an alert while it shows a warning or a
+// failure, a status otherwise, and whether work is running.
+class StatusLineInterface : public QAccessibleWidget {
+  public:
+    explicit StatusLineInterface(StatusBar* bar)
+        : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+    // The text counts as well as the tone: a line without a text keeps a tone, danger at first.
+    QAccessible::Role role() const override {
+        const StatusBar* bar = line();
+        const bool alerting =
+            bar && bar->label() && !bar->text().isEmpty() && isUrgent(bar->tone());
+        return alerting ? QAccessible::AlertMessage : QAccessible::StatusBar;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const StatusBar* bar = line()) state.busy = bar->isBusy();
+        return state;
+    }
+
+  private:
+    // Null once the line is being destroyed and only its QWidget part is left.
+    const StatusBar* line() const { return qobject_cast<const StatusBar*>(object()); }
+};
+
+QAccessibleInterface* statusLineInterface(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<StatusBar*>(object)) return new StatusLineInterface(bar);
+    return nullptr;
+}
+
+// Makes Qt use the interface above for every status line; the first call does the work.
+void installStatusLineInterface() {
+    static const bool installed = [] {
+        QAccessible::installFactory(statusLineInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Has the line's text spoken. Before Qt 6.8 there is no event that carries a text: the alert
+// makes the reader look at the line, whose accessible name is that text.
+void announce(StatusBar* bar) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(bar, bar->text());
+    event.setPoliteness(isUrgent(bar->tone()) ? QAccessible::AnnouncementPoliteness::Assertive
+                                              : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    QAccessibleEvent event(bar, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says that the busy state flipped; its new value is read from the interface.
+void announceBusyChange(StatusBar* bar) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
+// The label starts as null because the line's accessible interface may be asked for its role
+// before the label is made.
 StatusBar::StatusBar(QString prefix, QWidget* parent)
-    : QWidget(parent), _prefix(std::move(prefix)) {
+    : QWidget(parent), _prefix(std::move(prefix)), _text(nullptr) {
+    // First of all, since Qt keeps the interface it finds when a widget is first asked for one.
+    installStatusLineInterface();
     setObjectName(_prefix + QStringLiteral("_status"));
     _row = new QHBoxLayout(this);
     _row->setContentsMargins(16, 4, 16, 4);
@@ -139,6 +214,8 @@
         const QString label = _actions[i].label ? _actions[i].label() : QString();
         _buttons[i]->setText(label);
         _buttons[i]->setAccessibleName(label);
+        // A reader that lands on "Retry" also hears what the button answers.
+        _buttons[i]->setAccessibleDescription(text);
     }
     // A line that is busy without a text would otherwise have an empty accessible name, so it
     // borrows the indicator's.
@@ -159,7 +236,11 @@
 // The order matters: the label must hold the new text before hasText is read, the icon's
 // visibility must be set before restyle() tests it, and the line itself shows last. Busy with an
 // empty text shows the indicator alone; a danger text while idle shows icon, text and buttons.
+// What the parts show on entry is the previous state, so it is read before anything changes.
 void StatusBar::refresh() {
+    const QString oldText = _text->text();
+    const Tone oldTone = toneOf(_text);
+    const bool wasBusy = _indicator->isVisibleTo(this);
     retranslate();
     const bool hasText = !_text->text().isEmpty();
     setTone(_text, hasText ? _tone : Tone::neutral);
@@ -168,6 +249,11 @@
     for (QPushButton* button : std::as_const(_buttons)) button->setVisible(hasText);
     restyle();
     setVisible(hasText || _busy);
+    if (_busy != wasBusy) announceBusyChange(this);
+    // Many refreshes leave the message as it was, and those stay silent. So does a line on a page
+    // that is not on screen, which isVisible() can tell only now that the line itself is shown.
+    const bool isNews = _text->text() != oldText || _tone != oldTone;
+    if (hasText && isNews && isVisible()) announce(this);
 }
 
 // The Retry handler keeps a reference to the holder, so the holder must live as long as that
